The HUD format tests check translated labels in English only, although the interface has six languages. The test that switches to English also leaves that language set, so tests that run later in the same process start from a different state than they do alone. Please check the ENTER label, the alloy names and status line, and the two-decimal format in each of the six languages. The chat language names should also be shown to stay fixed whichever language is set. A test that changes the language should leave the earlier one in place when it ends.

The weak point is the bare `setLanguage("en")` in the middle of the numbers and times test. The language is process-wide state, and nothing after that call in the test puts the earlier value back. The alloy status line checks that follow need the call, because `alloyStatusLine` is compared with texts written out in English. The cost is that the choice outlives the test, so a later test in the same process runs in English, while the same test run alone starts in whatever language the program begins with.

The second gap is coverage. `ui/localization.h` declares six languages, de, en, es, tr, fr and ru, and `kLanguageCount` is 6. The labels are compared under English alone, so a label built once and kept, or a fallback that only works for one language, passes unnoticed. Checking the other languages means switching several times in one test, which makes the leftover language a bigger nuisance, so I want to solve both together.

For the state I use a small scope class, `LanguageScope`, which remembers the current language in its constructor, sets the requested one, and restores the remembered one in its destructor. The alternative is a plain `setLanguage` call at the end of each test. That is easy to forget, and it is skipped when a failing `ASSERT_` returns early from the test body. A destructor runs on that path too. A fixture with `TearDown` would also work, but it would cover the tests that never touch the language, and it would not help a loop that switches languages within one test.

One detail matters in the class: `currentLanguage()` returns a reference to a string. If I kept that reference, it could name the new language after the switch, and the destructor would then restore nothing. The member is therefore a `std::string` copy. Copying the scope object would restore the language twice and possibly in the wrong order, so I delete the copy operations.

The new test has one row per language, holding its code and the expected text for 12.5. `formatDecimal2` uses a comma unless the language is "en", so the "fr" row expects "12,50" and the "en" row expects "12.50". A `static_assert` ties the number of rows to `kLanguageCount`, so a seventh language stops the build until somebody decides its row. Each pass first asserts that `currentLanguage()` equals the row's code, because the remaining checks would mean little if the switch had not happened.

Within each pass I only expect what the declared rules promise. `enterButtonLabel(11.2)` gives "12s" in every language, because the rule is the whole seconds plus "s", while `enterButtonLabel(0)` must equal the current `tr` text. The three known alloys have a name, and "gold", which is not an alloy type, gives an empty one. For the status line I take the result for an empty type as the hint and require the same hint for "fire" with 0 hits and "poison" with -2, but a different line for "tin" with 12. I do not spell out the translated sentences, since their wording belongs to the text table and a reworded translation should not break this test.

The chat language names are the opposite case. `hud_format.h` calls them fixed, so "es" gives "Spanien" and an unknown code gives "Deutsch" no matter which interface language is set. Checking them in the same loop guards against somebody routing them through the translation table by accident, which would probably look like a harmless tidy-up.

As an example, suppose the process starts in German. Today the language is "en" once the numbers and times test has ended; with the scope object it is "de" again, and the English checks inside the test still see English. The new test records the language before its loop and compares it afterwards, so the restoring is itself pinned down. The opening comment of the file says that the language must be set before translated labels are compared, and it should now also say that `LanguageScope` puts it back. `std::size` needs `<iterator>`, which I include directly.

@@ -2,7 +2,8 @@
  * Pins the HUD's text, colour, timing and filter rules, mostly through tables of inputs and
  * expected results. The functions get time, widths and seeds as arguments, so no window, clock or
  * font is needed. The exceptions to plain input and output are the language, which must be set
- * before translated labels are compared, and the random state, which fxRandom advances in place.
+ * before translated labels are compared (LanguageScope does so and puts the earlier one back), and
+ * the random state, which fxRandom advances in place.
  */
 #include "arena/hud/hud_format.h"
 
@@ -13,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Sets the interface language for one block and puts the earlier one back at its end, so that no
+// test hands its language on to the tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code) : before_(currentLanguage()) { setLanguage(code); }
+    ~LanguageScope() { setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_; // a copy, as the reference from currentLanguage may follow the switch
+};
 
 // Ten pixels per character (UTF-8 continuation bytes are free), so widths are easy to read.
 float tenPerChar(const std::string& text) {
@@ -72,7 +87,7 @@
     const Case countdowns[] = {{75, "1:15"}, {59, "59s"}, {59.2, "1:00"}, {0.001, "1s"}, {0, "0s"}, {-3, "0s"}, {3600, "60:00"}};
     for (const Case& c : countdowns) EXPECT_EQ(formatCountdown(100 + c.left, 100), c.want) << c.left;
     EXPECT_EQ(wholeSecondsLeft(11.2), 12);
-    setLanguage("en");
+    const LanguageScope english("en");
     EXPECT_EQ(enterButtonLabel(11.2), "12s");
     EXPECT_EQ(enterButtonLabel(0), tr("arena.enter"));
 
@@ -87,6 +102,35 @@
                        {"", 12, "No dust active (key 0)"},
                        {"poison", -2, "No dust active (key 0)"}};
     for (const auto& c : statusLines) EXPECT_EQ(alloyStatusLine(c.type, c.hits), c.want) << c.type << " " << c.hits;
+}
+
+TEST(HudFormat, LabelsFollowTheLanguageAndChatNamesStayFixed) {
+    struct Case {
+        const char* code;
+        const char* decimal;
+    };
+    // One row per interface language; English alone writes a decimal point.
+    const Case cases[] = {{"de", "12,50"}, {"en", "12.50"}, {"es", "12,50"}, {"tr", "12,50"}, {"fr", "12,50"}, {"ru", "12,50"}};
+    static_assert(std::size(cases) == kLanguageCount, "a new language needs a row here");
+    const std::string before = currentLanguage();
+    for (const Case& c : cases) {
+        const LanguageScope language(c.code);
+        ASSERT_EQ(currentLanguage(), c.code);
+        EXPECT_EQ(formatDecimal2(12.5, currentLanguage()), c.decimal) << c.code;
+        EXPECT_EQ(enterButtonLabel(11.2), "12s") << c.code;
+        EXPECT_EQ(enterButtonLabel(0), tr("arena.enter")) << c.code;
+        for (const char* type : {"tin", "poison", "fire"}) EXPECT_FALSE(alloyLabel(type).empty()) << c.code << " " << type;
+        EXPECT_EQ(alloyLabel("gold"), "") << c.code;
+        // Without an alloy or without hits the line is the same hint.
+        const std::string hint = alloyStatusLine("", 12);
+        EXPECT_EQ(alloyStatusLine("fire", 0), hint) << c.code;
+        EXPECT_EQ(alloyStatusLine("poison", -2), hint) << c.code;
+        EXPECT_NE(alloyStatusLine("tin", 12), hint) << c.code;
+        // The chat's language names are fixed texts, not translated ones.
+        EXPECT_EQ(chatLanguageName("es"), "Spanien") << c.code;
+        EXPECT_EQ(chatLanguageName("xx"), "Deutsch") << c.code;
+    }
+    EXPECT_EQ(currentLanguage(), before);
 }
 
 TEST(HudFormat, Colours) {
